When a random search comes back, PipelinedPass decides whether one of its nearby candidates may have read a provisional pixel by testing the whole rectangle that the patch spans. A patch rarely fills that rectangle, so a provisional pixel lying in one of its gaps still makes the pass undo that pixel and everything after it. Please have the check count a provisional pixel as met when the patch really has an element there, with and without a guide. Filled pixels must stay exactly as they are now; the refill count may become lower. Searches with too many nearby candidates to list are still redone.

The check in searchMetProvisional exists because a search has to see the level as it was before its own pixel was written. For each listed candidate it shifts the patch's extent to the candidate, asks provisionalInBlock whether any provisional pixel is close, and then walks the window from oldest to next. Any provisional pixel inside the shifted rectangle makes it return true, and finishSearch then undoes everything from the oldest pixel on, raises refilled and fills that pixel the plain way.

The rectangle is only an outer bound of what the search reads. The patch consists of the known pixels around the one being filled, so at the edge of a hole it is usually lopsided and leaves gaps inside its extent. The search reads the candidate's word plus each element's offset, and its total depends on those words alone. A provisional pixel in a gap therefore cannot have changed the outcome, yet today it costs the undo and the refill.

Take a packed copy with a row stride of 100 and no guide, a candidate at column 40, row 20, which is index 2040, and an extent covering columns -3 to 0 and rows -2 to 2. A provisional pixel at column 40, row 22 has index 2240 and lies inside the rectangle 37 to 40 by 18 to 22, so the present code returns true. If the patch has no element two rows straight below its centre, no element has offset 200, and the new code moves on to the next provisional pixel. A provisional pixel at column 39, row 21 is 99 words away; if the patch has the element one left and one down, its offset is 99 and both versions return true.

The search keeps a copy of its elements in Search, so the question can be answered there: hasElementAt compares a distance in words with the offset of each element. Offsets count words while packed indices count pixels, and a level with a guide stores two words per pixel. The distance is therefore multiplied by wordsPerPixel, which comes from hasGuide. In the second example the distance becomes 198 with a guide, which is also where that element's offset then lies. Without this factor a guided level would miss real reads and could keep a wrong outcome.

I keep the block counts and the rectangle as filters in front of the element look-up. The rectangle is meant to span every element, so it should exclude nothing that the look-up would find, and most pairs never reach the look-up. A bitmap of the patch per pixel would make the look-up constant time, but it would have to be built for every search, including the many that have no provisional pixel near a candidate. A linear scan over at most maxElements offsets seems the better trade.

The loop no longer stops at the first pixel inside the rectangle, so it may visit more of the window per candidate. Today each visit divides packedIndex by the stride to recover the row and column. I store that position as packedPos when writePixel records what undoes the pixel, which is also where packedIndex is known to be valid. Pixels outside the packed copy keep a negative packedIndex and are skipped before packedPos is used.

The answer still errs on the safe side. A search can stop summing a candidate once the bound is reached, so an element that falls on a provisional pixel means the word may have been read, not that it was. The overflow case also stays: when nearbyCount exceeds NearbyCandidates::capacity the list is incomplete, and finishSearch has to redo the search. I reword its comment to name both reasons.

A test should compare a pipelined pass with filling the same pixels one after the other, on holes with ragged edges so that patches have gaps, once with a guide and once without. The image, mask and field should be identical. The value of refills() depends on thread timing, so I would not pin an exact number; a caller can only expect it to be lower at times.

@@ -51,6 +51,15 @@
     long bestIndex = -1;
     int nearbyCount = 0; // more than NearbyCandidates::capacity: too many to list
     long nearby[NearbyCandidates::capacity];
+
+    // Whether the patch has an element this many words from its candidate's own.
+    bool hasElementAt(long wordOffset) const
+    {
+        for (int k = 0; k < count; ++k)
+            if (elements[k].offset == wordOffset)
+                return true;
+        return false;
+    }
 };
 
 // A search handed to the helpers. The caller writes the request and then posts
@@ -74,6 +83,7 @@
 {
     cv::Point p;
     long packedIndex = -1; // -1: outside the packed copy
+    cv::Point packedPos;   // its column and row in the packed copy, when inside
     uchar oldColor[3] = {0, 0, 0};
     uchar oldMask = 0;
     int oldMatch[2] = {0, 0};
@@ -269,6 +279,7 @@
         pixel.oldMatch[1] = match[1];
         pixel.packedIndex = pixelSearch.packed.covers(p.x, p.y) ? pixelSearch.packed.indexOf(p.x, p.y) : -1;
         if (pixel.packedIndex >= 0) {
+            pixel.packedPos = p - pixelSearch.packed.region().tl();
             pixel.oldWord = pixelSearch.packed.wordAt(pixel.packedIndex);
             noteBlock(pixel.packedIndex, 1);
         }
@@ -356,8 +367,9 @@
     const long i = oldest;
     const Search &search = pixel.search;
     if (search.nearbyCount > NearbyCandidates::capacity || searchMetProvisional(pixel, search)) {
-        // It may have read a provisional pixel: undo back to its own pixel and
-        // fill that one the plain way, on the level as it should be.
+        // Its patch fell on a provisional pixel at some candidate, or it has too
+        // many candidates nearby to tell: undo back to its own pixel and fill
+        // that one the plain way, on the level as it should be.
         undoFrom(i);
         ++refilled;
         if (!cancelled())
@@ -377,10 +389,15 @@
 }
 
 // Whether one of the search's listed candidates may have read a provisional
-// pixel (its own included, which it should have seen unfilled).
+// pixel (its own included, which it should have seen unfilled): whether an
+// element of the patch, laid at the candidate, falls on such a pixel. A patch
+// has gaps within its extent, and a pixel in a gap was not read; the block
+// counts and the extent only spare most pixels the look at the elements.
 bool PipelinedPass::searchMetProvisional(const Provisional &pixel, const Search &search) const
 {
     const long stride = pixelSearch.packed.rowStride();
+    // packed indices count pixels, the elements' offsets count words
+    const long wordsPerPixel = pixelSearch.packed.hasGuide() ? 2 : 1;
     const cv::Rect &extent = pixel.extent;
     for (int k = 0; k < search.nearbyCount; ++k) {
         const long cy = search.nearby[k] / stride;
@@ -393,9 +410,11 @@
             const Provisional &other = window[j % windowPixels];
             if (other.packedIndex < 0)
                 continue;
-            const long oy = other.packedIndex / stride;
-            const long ox = other.packedIndex - oy * stride;
-            if (ox >= x0 && ox <= x1 && oy >= y0 && oy <= y1)
+            const cv::Point &at = other.packedPos;
+            if (at.x < x0 || at.x > x1 || at.y < y0 || at.y > y1)
+                continue;
+            const long distance = other.packedIndex - search.nearby[k];
+            if (search.hasElementAt(distance * wordsPerPixel))
                 return true;
         }
     }
